The colour code tests read a web code back only in the exact form the program writes, so `ParseWebCode` is only ever given a complete, upper-case `#RRGGBB`. Its header also promises to accept lower case and to return nothing for other text, and neither promise is checked. Please cover codes in lower and mixed case, and texts that are not codes: a missing `#`, too few or too many digits, or a character that is not a hex digit. Also check that a code can be read from the middle of a longer text, including the details line.

The tests use `ParseWebCode` in one way at the moment. In `codes()`, the value goes through `WebCode(value)` and the result goes straight into `ParseWebCode`, where it is compared with `std::optional<Color>(ch)`. That is a round trip: the parser sees only what the writer produces. The writer's header fixes that form as a `#` followed by six upper-case hex digits, so the round trip exercises a narrow part of what the parser has to handle.

The contract of `ParseWebCode` is wider. Its header says that it returns the colour of a `#RRGGBB` code in either case, and nothing for any other text. The same header says that the list, the list files and the notations use these functions too. Text from such places probably does not always come from `WebCode`, so the two untested halves of the contract matter in practice.

A concrete value shows the gap. For 0xABCDEF, `WebCode` gives `#EFCDAB`, and reading that back gives a `Color` whose value is 0xABCDEF. A parser that accepted only the letters A to F would pass this check, although it would return nothing for `#efcdab`. With the lower-case check in `codes()`, the same value is also read as `#efcdab` and must give the same colour, so such a parser fails.

The refusals have no check at all. `#12345` has five digits, and a parser that simply converted whatever follows the `#` would turn it into some colour. The present lines never offer such a text, so that mistake would go unnoticed. Under the new table, `#12345` has to give an empty optional, and so does `#1234567`, which has one digit too many.

I want a table of texts for this, separate from the table of colour values. `codes()` starts from an integer and derives its texts, so it can never produce a malformed one. Adding malformed texts there would mean columns that make no sense for the other rows. A data-driven pair, `parseWebCode_data` and `parseWebCode`, follows the pattern of the other slots and lets each text carry a row name that explains it.

The expected result needs a way to say that there is no colour. I use an `int` column where -1 marks a text that is not a code, and the test body turns it into an empty optional. This borrows the program's own convention, in which -1 is the value of a point that has no colour. It is also unambiguous here, because a parsed colour occupies only the low 24 bits and is never negative. Black has the value 0 and gets its own row, so that a parser treating 0 as a failure is caught.

Byte order deserves care in the expected values. A code is written red first, while a colour value keeps red in its lowest byte. So `#ABCDEF` is red 0xAB, green 0xCD and blue 0xEF, and its value is 0xEFCDAB. Three rows with a single full channel pin this down: `#ff0000` is 0x0000FF, `#00ff00` is 0x00FF00 and `#0000ff` is 0xFF0000. If red and blue were swapped in the parser, the first and last of these would fail.

The digit rows aim at the limits of the hex ranges. `#09afAF` contains the first and last character of the decimal, lower-case and upper-case ranges, and its value is 0xAFAF09. On the refusing side, `G` and `g` come directly after `F` and `f`, and `:` comes directly after `9` in ASCII. I put these wrong characters in different positions, so a parser that checks only the last digit or only the first does not get through.

The `#` needs more than one row as well. `123456` lacks it and is therefore one character short, so a length check alone would refuse it. `1234567` and `$123456` both have the right length of seven characters, and only a check of the first character refuses them. `##12345` has the right length and the right first character, but its second `#` is not a digit.

`ParseWebCode` takes a `QStringView`, and a view need not end where its string ends. The present round trip passes a whole string, so it would not reveal code that reads beyond the end of the view. In the new test I put `AB` before each text and `CD` after it, then pass a view of the text alone. Those neighbours are hex digits on purpose: if the parser ran past the end of `#12345`, it would find a `C` and could accept `#12345C`. The expected result is the same as for the text by itself, in both accepting and refusing rows.

The details line offers a natural case of the same kind. `detailsText()` compares `DetailsText(d)` with the expected text, and that line shows the colour as a web code with other text around it. I keep the comparison, then take the seven characters from the first `#` and parse them. The result has to be `d.shown`, which the test sets to `Color(0x12, 0x34, 0x56)`. This ties the code in the line to the colour itself, not only to a spelled-out string. It relies on the first `#` in the line belonging to the shown colour, which is the order that the header's example of the line gives.

For texts that do parse, I also write the colour again with `WebCode` and compare it with `text.toUpper()`. So `#aBcDeF` must come back as `#ABCDEF`. This covers the `WebCode` overload that takes a `Color`, and it confirms that reading a code in any case leads to the one spelling that the program writes. The check runs only when there is a colour, since dereferencing an empty optional would be undefined behaviour.

I considered checking in `codes()` that the inverse's code reads back as the inverse colour, but I leave it out. `InverseColor` keeps the top byte, so -1 becomes 0xFF000000, and the header of `ColorToWeb` describes special treatment for values outside the 24-bit range. The lower-case check has no such trouble: for -1 the code is `#FFFFFF`, its lower-case form is `#ffffff`, and both read as white, which is also what `Color::fromValue(-1)` gives.

What remains is small. The test names `std::optional` and `QStringView` directly, so I include `<optional>` and `<QStringView>` instead of relying on other headers to bring them in. The opening comment mentions only that the web code is read back, so it should also mention the either-case, longer-text and refusal checks. The existing comparisons all stay as they are, and the expectations follow from the documented contract of `ParseWebCode`, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // Colour codes, inverse colours and channel texts: the table of values every text of the
 // program is made from, including -1 (a point outside the picture) and its inverse; and the web
-// code read back.
+// code read back, in either case and from inside a longer text, with texts of other forms refused.
 
 #include "readout/ColorCodes.h"
 #include "readout/Details.h"
 #include "readout/Sampling.h"
 
+#include <QStringView>
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <vector>
 
 class TestColorCodes : public QObject {
@@ -17,6 +19,8 @@
     void codes();
     void numberText_data();
     void numberText();
+    void parseWebCode_data();
+    void parseWebCode();
     void averageSquare_data();
     void averageSquare();
     void detailsText_data();
@@ -73,6 +77,8 @@
              channels);
     // The code read back is the colour of the value's low 24 bits.
     QCOMPARE(ParseWebCode(WebCode(value)), std::optional<Color>(ch));
+    // The program writes upper case only, but the same code in lower case is the same colour.
+    QCOMPARE(ParseWebCode(WebCode(value).toLower()), std::optional<Color>(ch));
 }
 
 void TestColorCodes::numberText_data() {
@@ -91,6 +97,64 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value), text);
+}
+
+// Web codes read on their own: "#RRGGBB" with its digits in either case is a colour, and a text
+// of another form is none.
+void TestColorCodes::parseWebCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // red in the low byte; -1 for a text that is no code
+
+    // A code has red first and a value has red lowest, so the bytes stand in reverse order.
+    QTest::newRow("upper case") << "#ABCDEF" << 0xEFCDAB;
+    QTest::newRow("lower case") << "#abcdef" << 0xEFCDAB;
+    QTest::newRow("mixed case") << "#aBcDeF" << 0xEFCDAB;
+    QTest::newRow("decimal digits only") << "#123456" << 0x563412;
+    // The first and the last digit of each range: 0 to 9, a to f and A to F.
+    QTest::newRow("ends of the digit ranges") << "#09afAF" << 0xAFAF09;
+    // One full channel at a time, so that no two channels can change places unnoticed.
+    QTest::newRow("red alone") << "#ff0000" << 0x0000FF;
+    QTest::newRow("green alone") << "#00ff00" << 0x00FF00;
+    QTest::newRow("blue alone") << "#0000ff" << 0xFF0000;
+    QTest::newRow("leading zeros") << "#000001" << 0x010000;
+    // Black has the value 0, which is a colour and not a failure to read one.
+    QTest::newRow("black") << "#000000" << 0;
+    QTest::newRow("white") << "#ffffff" << 0xFFFFFF;
+
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("# alone") << "#" << -1;
+    QTest::newRow("no #") << "123456" << -1;
+    // These two are as long as a code, so only their first character gives them away.
+    QTest::newRow("a seventh digit for the #") << "1234567" << -1;
+    QTest::newRow("another sign for the #") << "$123456" << -1;
+    QTest::newRow("# twice") << "##12345" << -1;
+    // Only six digits make a code: the short form and the form with alpha are not read.
+    QTest::newRow("three digits") << "#123" << -1;
+    QTest::newRow("five digits") << "#12345" << -1;
+    QTest::newRow("seven digits") << "#1234567" << -1;
+    QTest::newRow("eight digits") << "#12345678" << -1;
+    // G and g follow the last hex letters, and the colon follows 9.
+    QTest::newRow("G as the last digit") << "#12345G" << -1;
+    QTest::newRow("g as the first digit") << "#g12345" << -1;
+    QTest::newRow("a colon among the digits") << "#123:56" << -1;
+    QTest::newRow("a colour's name") << "red" << -1;
+}
+
+void TestColorCodes::parseWebCode() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::optional<Color> expected =
+        value < 0 ? std::nullopt : std::optional<Color>(Color::fromValue(value));
+    const std::optional<Color> colour = ParseWebCode(text);
+    QCOMPARE(colour, expected);
+    // Hex digits stand on both sides of the text here. Reading past the end of the view would make
+    // a code of five digits complete, and one of six too long.
+    const QString line = QStringLiteral("AB") + text + QStringLiteral("CD");
+    QCOMPARE(ParseWebCode(QStringView(line).mid(2, text.size())), expected);
+    // Whatever the case of the text, the colour is written in upper case again.
+    if (colour) {
+        QCOMPARE(WebCode(*colour), text.toUpper());
+    }
 }
 
 // The averaging of a square, on a scripted grid of samples: per channel, only samples inside,
@@ -253,7 +317,12 @@
     if (text.contains(QStringLiteral("rows from"))) {
         d.beforeStartAt = 7;
     }
-    QCOMPARE(DetailsText(d), text);
+    const QString line = DetailsText(d);
+    QCOMPARE(line, text);
+    // The code in the line, read where it stands, is the colour shown. It is seven characters long
+    // and has the line's first #.
+    const QStringView shownCode = QStringView(line).mid(line.indexOf(QLatin1Char('#')), 7);
+    QCOMPARE(ParseWebCode(shownCode), std::optional<Color>(d.shown));
 }
 
 #include "test_colorcodes.moc"
